The tests for the site scan cover ordinary files and folders, but not what happens to symbolic links or to files that cannot be read. Delivery relies on those rules: a name missing from both the files and the kept names looks as if it were gone from the site. Please cover links to files inside and outside the site, linked folders, and a file without read permission, including the name kept for the server and the path reported. Also check that summing goes on correctly after a locked file. Skip a test where the system cannot set up its case.

The scan promises more than these tests ask of it. TLocalFolder has a third member, kept, beside files and folders. It holds the names of files that cannot be read and of directories that are not delivered, so that delivery does not take what the server has under those names for gone. TLocalScan also has a second callback, onUnreadable, which receives the path of such a file. In the fixture, Names() sets only onFile, so a reported path goes nowhere.

This matters because the failure would be silent. If the scan dropped an unreadable file without putting its name in kept, the vector that Names() returns would look exactly right: the file is absent in both cases. The difference shows only in kept and in the callback. So the tests have to look at those two, and the fixture has to record the second one.

I therefore let Names() fill a new member, unreadable_, from onUnreadable. It is cleared together with folder_ at the start of each call, because a test that scans twice wants the paths of the latest scan only. numbers_ keeps growing as it does now, since I have no reason to change what existing tests may rely on. The comment in Names() has to name both cleared members, or it would be incomplete.

There are two ways to get a file that counts as unreadable. One is a link to a file outside the site, which the scan by its contract treats like a file that cannot be read. The other is a real file without permissions. I want both, because they probably take different paths through the scan: the first is refused because of where it points, the second because opening it fails.

Links need a helper in the fixture, built like File: it joins site_ and the name and creates missing parent folders. It takes the target as an absolute path and chooses between create_directory_symlink and create_symlink by looking at the target, because some systems distinguish the two kinds. It returns false when the system refuses to make a link, and the test then skips itself with GTEST_SKIP. A refusal says nothing about the scan, so it should not count as a failure.

Permissions need similar care. A superuser can read a file whose mode is empty, and some systems know only a read-only flag. MakeUnreadable therefore removes all permissions and then tries to open the file with an ifstream. If that still succeeds, it gives the owner the permissions back and returns false, so that the temporary directory can be cleaned up normally and the test is skipped. Checking the effect is more reliable than checking the user's identity, and it needs only the standard library.

The helper stands outside the fixture because TFileSummer needs the same case. The check just before the new summer test covers only an abort, where goOn is zero. A locked file is different: opening fails, reading was never ended, and the same summer must still be usable. The new test sums a locked file, expects nothing, and then sums a file holding "123456789". It expects size 9 and checksum 0x89A1897F, the value that KnownValues gives for those nine bytes.

Take the outside link as an example. The site holds a.txt, z.txt and a link OTHER.TXT to a file in a second temporary directory. With the present fixture, Names() should give a.txt and z.txt, and nothing records the path passed to onUnreadable. With the new member, the test expects kept to be exactly {"other.txt"} and unreadable_ to be exactly site_ + "OTHER.TXT". The two spellings differ on purpose: kept uses the name that the server is to know, while the callback gives the path on disk.

The same test scans again with Names(true). That sets keepCase, so a name that fits 8.3 is not made lower case and kept must hold "OTHER.TXT". If the kept name ignored this setting, it would not match the name under which the server has the file, and delivery would probably treat the server's copy as gone. One more scan in the same test is enough to pin this down.

A link to a file inside the site is the opposite case and needs its own test, because a scan that refused every link would pass the one above. NEWS.HTM points to page.html, which holds "123456789". Both entries must have size 9 and checksum 0x89A1897F, and the link must appear under its own name as news.htm. I also read the bytes back through the path member of each TLocalFile. That check holds whether path names the link or its target, which the header leaves open.

The site is the root given to the scan's constructor, not the folder being scanned. The fixture passes directory_.Path() as root whatever site_ is, so moving site_ to sub/ separates the two. A link there to top.txt, one level up, still points into the site and must be read. A scan that compared the target with the scanned folder would fail this test and pass all the others.

Linked folders follow a simpler rule: only directories that are no symbolic links are delivered, wherever the link points. One test makes outer, which leads to a second temporary directory, and inner, which leads to sub in the same site. It expects folders to be {"sub"} and kept to hold both links. I make no claim about onUnreadable here, because its contract speaks of files. I use lower-case names for the folders, so the test does not depend on how a directory's name is spelled for the server.

For the file without permissions, LOCKED.GIF is created with a.txt and z.txt beside it. The two readable files must still have the right checksum, since the summer reads all files through one buffer. After the permissions are restored, a second scan must list locked.gif among the files, with kept and unreadable_ empty. The test passes folder_ freshly cleared each time, so it pins the scan's result and not a leftover.

Finally, the order of results. TLocalFolder describes files as being in the order of the directory, and these tests are not about order, so they compare sorted copies through a small Sorted helper wherever more than one name is expected. The existing test for ordinary files and folders also gains two expectations, that kept and unreadable_ are empty. Without them, a scan that put every name into kept would pass that test, and delivery would then probably never remove anything from the server.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +46,21 @@
   // The cast keeps only the low eight bits of each 32-bit draw.
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes all permissions from the file. False when it can be read all the same, as by a superuser;
+// it then has its owner's permissions again.
+bool MakeUnreadable(const std::string& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::none, error);
+  if (!error && !std::ifstream(path).is_open()) return true;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+  return false;
 }
 
 TEST(FileChecksum, KnownValues) {
@@ -120,6 +138,21 @@
   EXPECT_FALSE(summer.Sum(directory / "file"));
 }
 
+TEST(FileSummer, SumsTheNextFileAfterOneThatCannotBeRead) {
+  const test::TemporaryDirectory directory;
+  const std::atomic<int> goOn{1};
+  brevant::TFileSummer summer(goOn);
+  test::WriteFileBytes(directory / "locked", "locked");
+  test::WriteFileBytes(directory / "file", "123456789");
+  if (!MakeUnreadable(directory / "locked")) GTEST_SKIP() << "every file can be read here";
+  EXPECT_FALSE(summer.Sum(directory / "locked"));
+  // The failure leaves nothing behind that would show in the next sum.
+  const auto sum = summer.Sum(directory / "file");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->size, 9U);
+  EXPECT_EQ(sum->checksum, 0x89A1897FU);
+}
+
 TEST(ShortName, IsOneOfEightAndThree) {
   // A fitting name has up to eight characters, then optionally a dot and up to three more; _ - ~ $
   // and ! count as allowed characters.
@@ -142,12 +175,27 @@
     std::filesystem::create_directories(std::filesystem::path(site_ + name).parent_path());
     test::WriteFileBytes(site_ + name, bytes);
   }
+  // Makes a symbolic link in site_ to an existing file or directory, given by its absolute path.
+  // False where the system does not let one be made.
+  bool Link(const std::string& target, const std::string& name) {
+    const std::filesystem::path link(site_ + name);
+    std::filesystem::create_directories(link.parent_path());
+    std::error_code error;
+    if (std::filesystem::is_directory(target)) {
+      std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+      std::filesystem::create_symlink(target, link, error);
+    }
+    return !error;
+  }
   std::vector<std::string> Names(bool keepCase = false) {
-    // folder_ is cleared so that each call sees only the files of its own scan, while numbers_
-    // keeps growing across calls.
+    // folder_ and unreadable_ are cleared so that each call sees only the files of its own scan,
+    // while numbers_ keeps growing across calls.
     folder_ = {};
+    unreadable_.clear();
     brevant::TLocalScan scan(goOn_, keepCase, directory_.Path());
     scan.onFile = [this](int number) { numbers_.push_back(number); };
+    scan.onUnreadable = [this](const std::string& path) { unreadable_.push_back(path); };
     listed_ = scan.Scan(site_, &folder_);
     std::vector<std::string> names;
     for (const brevant::TLocalFile& file : folder_.files) names.push_back(file.record.name);
@@ -159,6 +207,7 @@
   std::atomic<int> goOn_{1};
   brevant::TLocalFolder folder_;
   std::vector<int> numbers_;
+  std::vector<std::string> unreadable_;
   bool listed_ = false;
 };
 
@@ -172,6 +221,9 @@
   // KnownValues.
   EXPECT_EQ(folder_.files[0].record.checksum, 0x89A1897FU);
   EXPECT_EQ(folder_.folders, (std::vector<std::string>{"sub"}));
+  // What is delivered is not among the names that are only kept.
+  EXPECT_TRUE(folder_.kept.empty());
+  EXPECT_TRUE(unreadable_.empty());
 }
 
 TEST_F(LocalScan, NamesThatFitBecomeLowerCaseAndOthersKeepTheirs) {
@@ -196,6 +248,74 @@
   // .jnl name stays.
   EXPECT_EQ(Names(), (std::vector<std::string>{"my.jnl"}));
   EXPECT_TRUE(folder_.folders.empty());
+}
+
+TEST_F(LocalScan, ReadsALinkToAFileOfTheSite) {
+  File("page.html", "123456789");
+  if (!Link(site_ + "page.html", "NEWS.HTM")) GTEST_SKIP() << "no symbolic links here";
+  // The link is a file under its own name, with the bytes of the file that it leads to.
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"news.htm", "page.html"}));
+  for (const brevant::TLocalFile& file : folder_.files) {
+    EXPECT_EQ(file.record.size, 9U) << file.record.name;
+    EXPECT_EQ(file.record.checksum, 0x89A1897FU) << file.record.name;
+    EXPECT_EQ(test::ReadFileBytes(file.path), "123456789") << file.record.name;
+  }
+  EXPECT_TRUE(folder_.kept.empty());
+  EXPECT_TRUE(unreadable_.empty());
+}
+
+TEST_F(LocalScan, ReadsALinkFromASubfolderToAFileAboveIt) {
+  File("top.txt", "123456789");
+  const std::string top = site_ + "top.txt";
+  // Only the scanned folder changes; the root of the site stays the directory above it.
+  site_ += "sub/";
+  if (!Link(top, "up.txt")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_EQ(Names(), (std::vector<std::string>{"up.txt"}));
+  EXPECT_EQ(folder_.files[0].record.checksum, 0x89A1897FU);
+  EXPECT_TRUE(folder_.kept.empty());
+}
+
+TEST_F(LocalScan, KeepsTheNameOfALinkToAFileOutsideTheSite) {
+  const test::TemporaryDirectory elsewhere;
+  test::WriteFileBytes(elsewhere / "file", "x");
+  File("a.txt");
+  File("z.txt");
+  if (!Link(elsewhere / "file", "OTHER.TXT")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"a.txt", "z.txt"}));
+  // kept has the name for the server, onUnreadable the path on the disk.
+  EXPECT_EQ(folder_.kept, (std::unordered_set<std::string>{"other.txt"}));
+  EXPECT_EQ(unreadable_, (std::vector<std::string>{site_ + "OTHER.TXT"}));
+  Names(true);
+  EXPECT_EQ(folder_.kept, (std::unordered_set<std::string>{"OTHER.TXT"}));
+}
+
+TEST_F(LocalScan, KeepsTheNamesOfLinkedFolders) {
+  const test::TemporaryDirectory elsewhere;
+  File("sub/page.html");
+  if (!Link(elsewhere.Path(), "outer") || !Link(site_ + "sub", "inner")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  // No linked folder is delivered, not even one that leads to another folder of the site.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(folder_.folders, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(folder_.kept, (std::unordered_set<std::string>{"inner", "outer"}));
+}
+
+TEST_F(LocalScan, GoesOnAfterAFileThatCannotBeRead) {
+  for (const char* name : {"a.txt", "LOCKED.GIF", "z.txt"}) File(name, "123456789");
+  const std::string locked = site_ + "LOCKED.GIF";
+  if (!MakeUnreadable(locked)) GTEST_SKIP() << "every file can be read here";
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"a.txt", "z.txt"}));
+  for (const brevant::TLocalFile& file : folder_.files) {
+    EXPECT_EQ(file.record.checksum, 0x89A1897FU) << file.record.name;
+  }
+  EXPECT_EQ(folder_.kept, (std::unordered_set<std::string>{"locked.gif"}));
+  EXPECT_EQ(unreadable_, (std::vector<std::string>{locked}));
+  // Once it can be read again, it is a file like the others.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"a.txt", "locked.gif", "z.txt"}));
+  EXPECT_TRUE(folder_.kept.empty());
+  EXPECT_TRUE(unreadable_.empty());
 }
 
 TEST_F(LocalScan, CountsFilesFromOne) {
